The tests for time cells spell out the comparison of a parsed time separately in three tests, and the copies have drifted apart. The single-cell and column-reader tests check both the milliseconds and the zone flag and name the failing cell. The test for split date and time cells checks only the milliseconds, and its failures do not name the two cells. The comparison should be stated once and apply in all three tests, and a failing pair of date and time cells should name itself. The cells and expected times stay as they are.

A TCellTime has two fields, Milliseconds and HasZone, and a parse is right only when both are right. TimeCellsInEveryForm and the column reader test each compare the two fields with a pair of EXPECT_EQ lines and stream the cell into the message. DateAndTimeOfDayCells compares Milliseconds twice and never looks at HasZone. It also streams nothing, so a failure there shows two large numbers and the source expressions, but no message built from the cells.

The cause is that nothing in the test code says what it means for two cell times to be equal. Each test writes the comparison out by hand, so one of them can quietly leave half of it out. If TCellTime ever gained another field, each of these places would have to be found and extended separately.

I want one function in the anonymous namespace, ExpectCellTime, which takes the actual time, the expected time and the text of the cell. It compares both fields with EXPECT_EQ, so a wrong time and a wrong flag are both reported for the same cell. Taking the expectation as a TCellTime suits both existing callers: the column reader test already holds one in alone, and the table test can build one in braces from c.Milliseconds and c.HasZone. An operator== would be shorter at the call, but TCellTime is declared in the header and belongs to the program. A comparison operator hidden in this file's anonymous namespace would probably not be found from inside the gtest templates either, and its failure output would not say which field differs.

For the split cells I prefer a table to four separate calls. Each row holds the date cell, the time-of-day cell, whether the pair is accepted and the expected milliseconds. The loop joins the two cells into one string for the messages. It also creates a fresh TCellTime for each row, whereas today one variable serves all four calls and still holds the previous result when the next call starts. HasZone needs no column, because no row carries a UTC offset. The header says the flag tells whether the text carried its own offset, so false is the expected value for both accepted pairs.

Take the pair "03.05.2011" and "06:30:15". Today the test compares Milliseconds with midnight of that day plus 23,415,000, and it would pass even if HasZone came back true. With the shared comparison the same milliseconds are expected and HasZone must be false as well. If the parser got this pair wrong, the message would end with "03.05.2011 | 06:30:15". The pair "2011-05-03" and "6:30 PM" works the same way, with 66,600,000 milliseconds after midnight.

The refused pairs keep their meaning. "2011-05-03 06:00" with "06:30" has a time in the date cell, and "2011-05-03" with "2011-05-03" has a date in the time cell, so both rows expect false. Their milliseconds are 0 and are not compared, since the loop calls ExpectCellTime only for valid rows. One detail shifts: the acceptance check becomes ASSERT_EQ for each row, so a wrongly accepted pair ends the test, where EXPECT_FALSE would have gone on to the next pair. The column reader test already checks acceptance with ASSERT_EQ, and a passing run is unaffected, so I accept that.

A failure inside ExpectCellTime is reported at the line in that function and not in the calling test. That costs little here. The two existing loops already report one line for every row, and the cell in the message is what identifies the row. For the split cells the joined text now does the same job. The acceptance checks stay in the tests themselves, because an ASSERT inside a helper would only leave the helper and let the loop continue with an unparsed time.

Since this is test code, no further test is needed for it. What has to hold is that the two loops still compare both fields for each cell they accept, and that the four split pairs keep their present outcomes. The only new expectation is the HasZone value of the two accepted pairs. The comment above that test should mention it, so that the constant false in the loop is explained.

@@ -23,6 +23,13 @@
     // about 3.6e11, far beyond 32 bits.
     return DaysSince2000(year, month, day) * MillisecondsPerDay +
            ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + ms;
+}
+
+// Compares both parts of a parsed time and names the cell it came from. Acceptance is asserted by the
+// test itself, since an ASSERT in here would leave only this function.
+void ExpectCellTime(const TCellTime& actual, const TCellTime& expected, std::string_view cell) {
+    EXPECT_EQ(actual.Milliseconds, expected.Milliseconds) << cell;
+    EXPECT_EQ(actual.HasZone, expected.HasZone) << cell;
 }
 
 } // namespace
@@ -73,8 +80,7 @@
     for (const Case& c : cases) {
         TCellTime time;
         ASSERT_TRUE(ParseTimeCell(c.Cell, time)) << c.Cell;
-        EXPECT_EQ(time.Milliseconds, c.Milliseconds) << c.Cell;
-        EXPECT_EQ(time.HasZone, c.HasZone) << c.Cell;
+        ExpectCellTime(time, {c.Milliseconds, c.HasZone}, c.Cell);
     }
 }
 
@@ -122,22 +128,35 @@
         const bool parsed = ParseTimeCell(cell, alone);
         ASSERT_EQ(reader.Parse(cell, remembered), parsed) << cell;
         if (parsed) {
-            EXPECT_EQ(remembered.Milliseconds, alone.Milliseconds) << cell;
-            EXPECT_EQ(remembered.HasZone, alone.HasZone) << cell;
+            ExpectCellTime(remembered, alone, cell);
         }
     }
 }
 
 // The date comes from one cell and the time of day from the other. A first cell that also carries
-// a time, or a second cell holding a date, is refused.
+// a time, or a second cell holding a date, is refused. No row carries a UTC offset, so the accepted
+// ones have no zone.
 TEST(DelimitedText, DateAndTimeOfDayCells) {
-    TCellTime time;
-    ASSERT_TRUE(ParseDateAndTimeCells("03.05.2011", "06:30:15", time));
-    EXPECT_EQ(time.Milliseconds, At(2011, 5, 3, 6, 30, 15));
-    ASSERT_TRUE(ParseDateAndTimeCells("2011-05-03", "6:30 PM", time));
-    EXPECT_EQ(time.Milliseconds, At(2011, 5, 3, 18, 30));
-    EXPECT_FALSE(ParseDateAndTimeCells("2011-05-03 06:00", "06:30", time));
-    EXPECT_FALSE(ParseDateAndTimeCells("2011-05-03", "2011-05-03", time));
+    struct Case {
+        const char* Date;
+        const char* TimeOfDay;
+        bool Valid;
+        std::int64_t Milliseconds;
+    };
+    const Case cases[] = {
+        {"03.05.2011", "06:30:15", true, At(2011, 5, 3, 6, 30, 15)},
+        {"2011-05-03", "6:30 PM", true, At(2011, 5, 3, 18, 30)},
+        {"2011-05-03 06:00", "06:30", false, 0},
+        {"2011-05-03", "2011-05-03", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string cells = std::string(c.Date) + " | " + c.TimeOfDay;
+        TCellTime time;
+        ASSERT_EQ(ParseDateAndTimeCells(c.Date, c.TimeOfDay, time), c.Valid) << cells;
+        if (c.Valid) {
+            ExpectCellTime(time, {c.Milliseconds, false}, cells);
+        }
+    }
 }
 
 // A decimal is a mantissa and a count of decimals with trailing zeros dropped, so 1.50 is 15 with
